When a check of the background picture fails, its message often does not say where the fault is. The frame checks name only the palette colour, the panel and readout checks list the colours they found, and the counter and buffer wells report only how many colours there were. Whoever repairs the picture then has to search the area by eye.

Each of these checks, and the one on the inside of a palette cell, should report the position of a wrong pixel, the colour found there and the colour expected. What counts as a correct picture must not change.

The tests compare areas of the loaded picture with what the two screens need, and they do it in two styles. The palette test loops over pixels and asserts on each one. The area test collects the colours of a rectangle into a `std::set` through `colours_in` and then looks at the set. Both styles detect a fault, but most of the failures do not say where it is.

The cause in the area test is `colours_in` itself. It reads every pixel with its x and y, but it returns only the colours, so the position is lost before any assertion runs. The counter and the buffer wells lose even more, because they compare only `size()` with `1u`. In the palette test, the two frame loops know x and y but put only "frame of colour" and c into the message, and the same text serves all four sides.

Take a stray pixel of colour 31 at 60,100 in the icon panel. At present `EXPECT_EQ` fails with a set holding 7 and 31 against a set holding 7, followed by the icon panel label. That rectangle runs from 16,23 to 147,176, so I would still have to hunt through 132 by 154 pixels. With the new check the failure reads "colour 31 at 60,100, expected 7", with the same label after it.

The frames have a similar problem. Cell 32 has x1 = 191 and y1 = 56, so a pixel of colour 7 at 195,56 breaks the top of its frame. Today the message shows the values 7 and 15 and the text "frame of colour 32", without the position or the side. Afterwards it says "colour 7 at 195,56, expected 15" and names the top of the frame of colour 32.

I want one helper that takes a rectangle and an expected colour and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream its own label after it. The alternative is to keep `colours_in` and make it return positions as well, for example a map from colour to first pixel. That would still leave each assertion to turn the map into a readable message, and the frame loops would gain nothing from it. Adding x and y to the frame messages alone would leave the area test as vague as it is.

The helper stops at the first wrong pixel, going row by row from the top. One position is enough to open the picture at the right place, and a badly broken area does not flood the output. It converts the pixel to `int` before streaming it, because a `uint8_t` would be written as a character.

The counter and the wells need some care, since their checks ask for one plain colour without saying which. I take the top-left pixel as the reference and require the rest of the rectangle to match it, which holds exactly when the set has one member. If the top-left pixel is itself the wrong one, the message names the next pixel that differs from it, which still leads to the right corner. The counter's colour must also differ from 15 and 14, as it must now. On a plain area, testing the reference pixel is equivalent to testing the set, and an area that is not plain fails the first check anyway.

The rectangles have to cover the same pixels as before. The inside of a cell runs from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1, which matches the present loops with their `<` bounds. The four frame sides are rectangles one pixel thick that include both corners, as the `<=` loops do. Neighbouring cells share a frame line, because x2 and y2 lie 8 beyond x1 and y1, so a fault on a shared line is reported for the cell with the lower number. The palette test keeps its fatal assertions and therefore still stops at the first bad cell.

The `Area` type moves out of the area test, because both tests now need it, and the table there pairs each area with its label. Nothing uses `colours_in` after that, so it goes together with the `<set>` include. These tests must pass on exactly the pictures that pass today, so the coordinates, the expected colours 7 and 15 and the ban on 14 and 15 under the counter all stay as they are.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -26,6 +25,22 @@
     EXPECT_EQ(std::memcmp(host_dac(), pal_default_table, PAL_TABLE_BYTES), 0);
 }
 
+// A rectangle of the screen, corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Passes when every pixel of the area has the colour; otherwise names the
+// first one, row by row from the top, that has another.
+testing::AssertionResult all_in(const Area& a, int colour) {
+    for (int y = a.y1; y <= a.y2; y++)
+        for (int x = a.x1; x <= a.x2; x++)
+            if (pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "colour " << int(pixel(x, y)) << " at " << x << "," << y << ", expected " << colour;
+    return testing::AssertionSuccess();
+}
+
 // Colour c sits in column c / 16 and row c % 16; the edit screen draws the
 // frame of cell c from (175 + 8 col, 56 + 8 row) to (183 + 8 col, 64 + 8 row),
 // in 9 for the current colour and in 15 to take it away again.
@@ -33,46 +48,35 @@
     load_background();
     for (int c = 0; c < 256; c++) {
         const int x1 = 175 + 8 * (c / 16), y1 = 56 + 8 * (c % 16), x2 = x1 + 8, y2 = y1 + 8;
-        for (int y = y1 + 1; y < y2; y++)
-            for (int x = x1 + 1; x < x2; x++) ASSERT_EQ(pixel(x, y), c) << "colour " << c << " at " << x << "," << y;
-        for (int x = x1; x <= x2; x++) {
-            ASSERT_EQ(pixel(x, y1), 15) << "frame of colour " << c;
-            ASSERT_EQ(pixel(x, y2), 15) << "frame of colour " << c;
-        }
-        for (int y = y1; y <= y2; y++) {
-            ASSERT_EQ(pixel(x1, y), 15) << "frame of colour " << c;
-            ASSERT_EQ(pixel(x2, y), 15) << "frame of colour " << c;
-        }
+        ASSERT_TRUE(all_in({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, c)) << "inside of the cell of colour " << c;
+        ASSERT_TRUE(all_in({x1, y1, x2, y1}, 15)) << "top of the frame of colour " << c;
+        ASSERT_TRUE(all_in({x1, y2, x2, y2}, 15)) << "bottom of the frame of colour " << c;
+        ASSERT_TRUE(all_in({x1, y1, x1, y2}, 15)) << "left of the frame of colour " << c;
+        ASSERT_TRUE(all_in({x2, y1, x2, y2}, 15)) << "right of the frame of colour " << c;
     }
-}
-
-// The colours found in a rectangle of the screen, corners included.
-std::set<uint8_t> colours_in(int x1, int y1, int x2, int y2) {
-    std::set<uint8_t> found;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) found.insert(pixel(x, y));
-    return found;
 }
 
 TEST(Background, AreasThatTheScreensDrawHoldNoArtwork) {
     load_background();
     // clang-format off
-    struct Area { int x1, y1, x2, y2; const char* what; };
-    const Area face_areas[] = {
-        {16, 23, 147, 176, "icon panel, filled with the face colour by both screens"},
-        {58, 182, 105, 196, "cursor readout, filled with the face colour"},
+    struct FaceArea { Area area; const char* what; };
+    const FaceArea face_areas[] = {
+        {{16, 23, 147, 176}, "icon panel, filled with the face colour by both screens"},
+        {{58, 182, 105, 196}, "cursor readout, filled with the face colour"},
     };
     // clang-format on
-    for (const Area& a : face_areas) EXPECT_EQ(colours_in(a.x1, a.y1, a.x2, a.y2), std::set<uint8_t>{7}) << a.what;
+    for (const FaceArea& f : face_areas) EXPECT_TRUE(all_in(f.area, 7)) << f.what;
     // The counter's digits (15) and "/" (14), from (250,21), and its background
     // block (250,21)-(298,32), put back after every key, lie on one plain colour
     // that is neither.
-    const std::set<uint8_t> counter = colours_in(250, 21, 298, 36);
-    EXPECT_EQ(counter.size(), 1u) << "counter: two digits, \"/\", two digits";
-    EXPECT_EQ(counter.count(15) + counter.count(14), 0u) << "the counter's text would not show";
+    const int counter = pixel(250, 21);
+    EXPECT_TRUE(all_in({250, 21, 298, 36}, counter)) << "counter: two digits, \"/\", two digits";
+    EXPECT_NE(counter, 15) << "the counter's digits would not show";
+    EXPECT_NE(counter, 14) << "the counter's \"/\" would not show";
+    // A well may have any colour, as long as its top-left pixel's fills it.
     for (int b = 0; b < 3; b++) {
         const int x = 181 + 20 * b;
-        EXPECT_EQ(colours_in(x, 19, x + 15, 34).size(), 1u) << "buffer " << b << " is one plain well";
+        EXPECT_TRUE(all_in({x, 19, x + 15, 34}, pixel(x, 19))) << "buffer " << b << " is one plain well";
     }
 }
 
